The checks on refused serial options can pass on an error text left by an earlier refusal, and the check on a refused counter step ignores the reason. Each of these refusals should have to give its own reason, including at the smallest overflowing step, so that a silent refusal fails the test.

The loop over the bad option texts passes the same `error` string to `ParseSerialOption` on each pass and then expects it to be non-empty. Nothing clears it between passes. Once "0:n:step=0" has filled it, the second expectation holds for the four remaining texts whatever the parser does. The counter check has a related gap: it looks only at `value` of the result for step 10, although `CounterResult` also carries an `error` that says why a number was refused.

For the options, I give each pass its own empty string, `refusal`. Calling `error.clear()` would work too, but a string declared inside the loop cannot carry text over from one pass to the next. For the counter, I keep the whole result and check both of its members. I don't compare wording in either place: the parser promises only that the error is set, and an exact message would tie the test to phrasing that may change.

Suppose the parser refused "0:n:step=x" without setting a reason. Today `error` still holds the text from "0:n:step=", so the check passes. With a fresh string, `refusal` is empty and the check fails, naming "0:n:step=x". For the counter at 18446744073709551610, step 10 is refused today and an empty reason goes unnoticed; with the new check it fails and prints the step.

The limit itself also deserves a case. Step 5 leads to 18446744073709551615, which still fits in 64 bits, and the existing call after the refusal expects 18446744073709551610 to be taken. Step 6 is the first that goes past the limit, so I test it alongside step 10. The counter is read after each refusal, because it has to stay at 18446744073709551610 for the next step and for the final take with step 5. The header promises both the refusal and a reason, so the program itself should need no change.

@@ -42,8 +42,10 @@
   EXPECT_EQ(serial("0:step=2").step, 1u);
   for (const char* bad :
        {"0:n:step=0", "0:n:step=", "0:n:step=x", "0:n:step=-1", "0:n:dec:be"}) {
-    EXPECT_FALSE(ParseSerialOption(bad, &error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    // A fresh text each time: one left by an earlier refusal proves nothing.
+    std::string refusal;
+    EXPECT_FALSE(ParseSerialOption(bad, &refusal)) << bad;
+    EXPECT_FALSE(refusal.empty()) << bad;
   }
 }
 
@@ -66,8 +68,13 @@
   EXPECT_EQ(PeekCounter(counter).value, 120u);
   // A next value past 64 bits is refused, the counter left alone.
   std::ofstream(counter, std::ios::trunc) << "18446744073709551610\n";
-  EXPECT_FALSE(TakeSerial(counter, UINT64_MAX, {}, 10).value);
-  EXPECT_EQ(PeekCounter(counter).value, 18446744073709551610u);
+  // A step of 5 still fits (below); 6 is the first that does not.
+  for (const uint64_t step : {uint64_t{6}, uint64_t{10}}) {
+    const CounterResult refused = TakeSerial(counter, UINT64_MAX, {}, step);
+    EXPECT_FALSE(refused.value) << step;
+    EXPECT_FALSE(refused.error.empty()) << step;
+    EXPECT_EQ(PeekCounter(counter).value, 18446744073709551610u) << step;
+  }
   EXPECT_EQ(TakeSerial(counter, UINT64_MAX, {}, 5).value,
             18446744073709551610u);
 }
